When a check in these line-call tests fails midway, the test returns before it reaches its own clean-up. The simulator watch, the timer observer and the fax controls then stay in place, and the line may still report to a stand-in for the engine that is already destroyed. The watch and the observer refer to variables of the finished test, so one honest failure can turn into a crash or a misleading result in a later test. Please make all four go away with the test that set them up, however it ends, and cover the watch and the stand-in with cases.

The edge case here is a test that ends early. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so every statement after the failing check is skipped. Clean-up written as an ordinary statement near the end of a test therefore runs only when everything before it passes. Four kinds of set-up depend on such statements, or on nothing at all, and each one can outlive its test.

The first is the simulator watch in the whole-call test. `SimDriver::watch` stores a closure that captures by reference, and the closure writes `versionAtRing`, `heard` and other locals. `SimDriver::unwatch(watch)` comes directly after a `QTRY_COMPARE_WITH_TIMEOUT` on the line's status. Suppose that status does not return to "Status: Waiting for Incoming Call" within 10000 ms. The test returns, the watch stays registered, and the next test that rings a line sends it an event of kind "ring". The closure then calls `dataVersion(elsewhere.db())` on a destroyed connection and writes into a dead stack frame. With the watch owned by a local object, the same timeout unregisters it on the way out, and the later ring reaches no closure of the failed test.

The second is the timer observer in the message-waiting test. Its closure refers to `armed` and `line`, and `Timer::setObserver({})` follows the wait for `OutgoingCall` to clear. If that wait runs out after 5000 ms, the observer survives. The next time a timer named `MessageWaitingTimer` is armed, the closure reads a destroyed `QString` and follows a reference to a session that is gone. With an owning object, the observer is already empty by the time `armed` is destroyed.

The third is the pair of fax controls. `FaxControls::destroy()` is the last statement of the fax-tone test, so any failed check above it leaves the controls standing for the tests that follow. Nothing dangles in this case, but a later test starts with controls that it never asked for, and its result may depend on that.

The fourth is `CallEvents`, the stand-in that takes the line's call events in place of the engine. A test hands its address to `setLineEvents`, and the class itself does nothing when it is destroyed. If the stand-in is declared after the line, it is destroyed first, and the line keeps a pointer to it while it is being torn down itself. Any event reported during that teardown would go through a dead object, and a test that never puts the engine back has this exposure even when it passes.

The cure is to tie each release to the lifetime of a local object. `TickCounter` in this file already works that way, because its destructor empties the timer observer, so I follow its pattern. I considered putting everything into `cleanup()`, but it runs only after the test function has returned. By then the locals are gone and the lines have been torn down with the stale hooks still active. It would also have to learn the watch id from somewhere, and it would call `FaxControls::destroy()` after tests that never created the controls, which I would have to check is allowed.

For the watch I add a small `LineWatch` that registers in its constructor and unregisters in its destructor. It cannot be copied, since a copy would unregister the same id twice. The whole-call test ends its watch before its final checks and before it rings the line once more, and I want to keep that moment. It therefore holds the watch in a `std::unique_ptr` and calls `reset()` where `unwatch` stands now. On a failure before that point, the pointer's own destructor does the same work.

For the timers, `TimerObserver` installs an observer and empties it again. It is declared after `armed`, so it is destroyed before it. The explicit `Timer::setObserver({})` in the middle of the message-waiting test becomes unnecessary. The statements after it only compare values and do not run the event loop, so nothing new can reach the observer in between.

The fax controls need care with their order. Today they are created before `SessionLines` and destroyed before it goes out of scope. An object that did both, declared ahead of the lines, would reverse the second half, and the lines would then be torn down with the controls still alive. I keep `FaxControls::create()` where it is and declare `FaxControlsEnd` directly after `lines`. Locals are destroyed in reverse order, so on the passing path the controls still go before the lines, and the failing path gets the same order.

For the stand-in I let the `CallEvents` destructor look through `LineSession::openSessions()` and call `setLineEvents(nullptr)` on any session whose `lineEvents()` is the object being destroyed. The session documents that null puts the engine back. Passing the session to the constructor would be more explicit, but each test using the class would have to change for the same effect. A test that already restores the engine itself is unaffected, because the destructor then finds no session pointing at it. One consequence is that a test without its own restore now tears its line down with the real engine attached. That is probably harmless, since it is the normal state of a line.

Two cases pin this down. The first remembers the address of the line's engine, installs a `CallEvents` in an inner scope, checks that the line reports to it, and expects the remembered engine once the scope has closed. It relies on a new session being listed as open from its construction, which the description "in creation order" suggests.

The second case takes a call into a stalled greeting and makes two watches, one of them in an inner scope that closes at once. The caller then hangs up. The surviving watch must have seen "hangup", which proves that events were flowing, and the list of the ended watch must stay empty. Leaving an inner scope runs the same destructors as the early return of a failed check, so neither case needs a deliberate failure. The timer observer and the fax controls get no case of their own, because their guards consist of a single destructor statement each.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 
 using SimLines::address;
@@ -82,9 +83,42 @@
     return Db::scalar(db, QStringLiteral("PRAGMA data_version"), {}, -1).toLongLong();
 }
 
-// The call events a line reports, as short texts, in place of the engine.
+// A watch of the simulated lines that ends with its test, also when a check fails midway: the
+// watcher works on the test's own variables, and the simulator outlives them.
+struct LineWatch {
+    explicit LineWatch(const std::function<void(const SimDriver::LineEvent &)> &watcher)
+        : id(SimDriver::watch(watcher))
+    {
+    }
+    ~LineWatch() { SimDriver::unwatch(id); }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+    const int id;
+};
+
+// An observer of the timers that goes with its test in the same way.
+struct TimerObserver {
+    explicit TimerObserver(const Timer::Observer &observer) { Timer::setObserver(observer); }
+    ~TimerObserver() { Timer::setObserver({}); }
+};
+
+// Takes the fax controls down with the test that created them.
+struct FaxControlsEnd {
+    ~FaxControlsEnd() { FaxControls::destroy(); }
+};
+
+// The call events a line reports, as short texts, in place of the engine. A line that still
+// reports here when this goes gets its engine back.
 class CallEvents : public LineEvents {
 public:
+    ~CallEvents() override
+    {
+        const QList<LineSession *> open = LineSession::openSessions();
+        for (LineSession *session : open) {
+            if (&session->lineEvents() == this)
+                session->setLineEvents(nullptr);
+        }
+    }
     void VoiceEventRing() override { told.append(QStringLiteral("ring")); }
     void VoiceEventVoiceConnect() override { told.append(QStringLiteral("connect")); }
     void VoiceEventHangup() override { told.append(QStringLiteral("hangup")); }
@@ -160,7 +194,7 @@
         qint64 versionAtAnswer = -2;
         QStringList committedAtAnswer;
         QStringList committedInCall;
-        const int watch = SimDriver::watch([&](const SimDriver::LineEvent &event) {
+        auto watch = std::make_unique<LineWatch>([&](const SimDriver::LineEvent &event) {
             if (event.kind == u"ring") {
                 versionAtRing = dataVersion(elsewhere.db());
             } else if (event.kind == u"answer") {
@@ -179,7 +213,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(caller.hasSpoken(), 20000);
         SimDriver::hangUp(call);
         QTRY_COMPARE_WITH_TIMEOUT(lines.status(), QStringLiteral("Status: Waiting for Incoming Call"), 10000);
-        SimDriver::unwatch(watch);
+        watch.reset();
 
         // The lines saw the off_hook row before the answer; nothing was committed on the way to
         // the answer, the row right after it; it is gone after the call.
@@ -432,6 +466,7 @@
     {
         FaxControls::create();
         SessionLines lines(2, address("Board A", kBoard, 3));
+        FaxControlsEnd controlsEnd; // after the lines, so the controls go before them
         LineSession &line = lines.newSession(1, 1);
         const Tel::CallPtr call = lines.callInStalledGreeting();
         QVERIFY(call);
@@ -441,7 +476,39 @@
         QVERIFY(disconnectCodes().isEmpty());
         QVERIFY(lines.hangUp(call));
         QVERIFY(!line.state().IncomingFax);
-        FaxControls::destroy();
+    }
+
+    // A stand-in for the engine that goes out of scope, as it does when a check fails midway,
+    // leaves the line reporting to its engine again.
+    void aStandInGivesTheLineBackToItsEngine()
+    {
+        ProgramFolderFixture folder;
+        const std::unique_ptr<LineSession> line = newAnsweringSession();
+        const LineEvents *const engine = &line->lineEvents();
+        {
+            CallEvents events;
+            line->setLineEvents(&events);
+            QVERIFY(&line->lineEvents() == &events);
+        }
+        QVERIFY(&line->lineEvents() == engine);
+    }
+
+    // A watch that went out of scope hears nothing more of the lines; another one goes on.
+    void aWatchEndsWithItsScope()
+    {
+        SessionLines lines(2, address("Board A", kBoard, 3));
+        lines.newSession(1, 1);
+        const Tel::CallPtr call = lines.callInStalledGreeting();
+        QVERIFY(call);
+        QStringList going;
+        QStringList ended;
+        const LineWatch watch([&going](const SimDriver::LineEvent &event) { going.append(event.kind); });
+        {
+            const LineWatch inner([&ended](const SimDriver::LineEvent &event) { ended.append(event.kind); });
+        }
+        QVERIFY(lines.hangUp(call));
+        QVERIFY(going.contains(QStringLiteral("hangup")));
+        QCOMPARE(ended, QStringList());
     }
 
     // The take-over ends the running wait at once; where nothing runs it only waits for the
@@ -558,7 +625,7 @@
         lines.addGreeting(1, QStringLiteral("menu.wav"));
         QVERIFY2(lines.activate(), qPrintable(SessionLines::shownTexts().join(u'|')));
         QString armed;
-        Timer::setObserver([&](const Timer &timer, Timer::Happening happening) {
+        const TimerObserver observer([&](const Timer &timer, Timer::Happening happening) {
             if (happening == Timer::Happening::Armed && timer.objectName() == u"MessageWaitingTimer" && armed.isEmpty())
                 armed = line.state().OutgoingCall->state() == Tel::CS_CONNECTED ? QStringLiteral("connected")
                                                                                 : QStringLiteral("in progress");
@@ -574,7 +641,6 @@
             call->disconnect(Tel::DC_NORMAL);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!line.state().OutgoingCall, 5000);
-        Timer::setObserver({});
         QCOMPARE(armed, armedAt);
         QCOMPARE(disconnectCodes(), codes.isEmpty() ? QList<int> { Tel::DC_NORMAL } : codes);
         QVERIFY(!line.timers().MessageWaitingTimer->Enabled());
